When the window manager cannot move the no-position window and the window follows the mouse itself, releasing any mouse button ends the drag, even while the left button is still held. Hiding the window in mid-drag also leaves the drag active, so a later mouse movement can make the reopened window jump. The drag should last until the left button is released or the window is hidden.

The fallback drag is tracked by the flag dragging_, and two places clear it on a mouse release. In eventFilter, the MouseButtonRelease case clears it for any release on the list's viewport. mouseReleaseEvent clears it without looking at its event at all. Neither checks button(), although the drag is a left-button gesture. If the user holds the left button, then presses and releases the right one, the right release ends the drag and the window stops following a mouse whose left button is still down.

The second problem is that a release is the only event in these lines that ends the drag. The window can be hidden while the left button is down, for example with the N key, which the program treats as its hide key. The release then probably goes to another window or to none, so dragging_ stays true. When the window is shown again, mouseMoveEvent still passes every position to Drag, which probably moves the window for as long as the flag is set. A right-button movement over the list could then make the window jump, using an offset from the earlier press.

Both release paths need the same left-button check. The viewport release is deliberately not consumed, so it probably travels on to the window's own mouseReleaseEvent. Correcting only the filter would let the second handler end the drag anyway. For hiding, I handle QEvent::Hide on view_, because the filter already receives the list's events and Qt sends a hide event to visible children when their window hides. This needs no new override in the class. Checking buttons() on each move instead would catch a lost release only at the next movement, whereas clearing the flag on hide removes the stale state at its source.

Take a left press on the list that starts a fallback drag, followed by a release with button() equal to Qt::RightButton. At present dragging_ goes from true to false, and the next move leaves the window where it is. With the check it stays true through both handlers, and the next move is still followed. A release with Qt::LeftButton gives false in both versions. If the window is hidden after the left press, dragging_ is still true today when the window returns, whereas with the Hide case it is already false.

A test should send the events to the viewport on a platform where the system move is refused. It should check that a right release does not stop the window from following, and that a left release does. A further case should hide the window in mid-drag, show it again, send a move with only the right button held, and expect the position to stay unchanged. Hiding without a drag only sets a false flag to false, and the Hide case falls through to the base filter, so the event still reaches the list.

@@ -419,8 +419,17 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            // A release ends a fallback drag but is not consumed.
-            if (watched == view_->viewport()) dragging_ = false;
+            // Only the left button drags, so releasing another one leaves a fallback drag running.
+            // The release is not consumed and may reach mouseReleaseEvent, which checks the same.
+            if (watched == view_->viewport() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::Hide:
+            // The list is hidden together with the window. The release of a button still held may
+            // then never arrive here, so the fallback drag ends now; otherwise the window would
+            // jump at a later mouse move, after it is shown again.
+            if (watched == view_) dragging_ = false;
             break;
         default:
             break;
@@ -442,8 +451,10 @@
     Drag(event->globalPosition().toPoint());
 }
 
-void NoPositionWindow::mouseReleaseEvent(QMouseEvent*) {
-    dragging_ = false;
+// Like the filter's release case: the drag lasts as long as the left button is held, whatever the
+// other buttons do meanwhile.
+void NoPositionWindow::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
 }
 
 // The close goes ahead, then the hook tells the owner.
